UserController::Destroy deletes the controller while other threads may still hold the pointer that Instance() gave them. The keep-alive thread and the GUI both use the controller, so closing the main frame at the wrong moment can leave one of them calling into freed memory. A pointer from Instance() should stay usable until the program exits. After Destroy it should show nobody logged in, and Instance() should return that same controller. Command target registrations must still survive Destroy. Changing or dropping the account should also hold up threads that are asking about it as briefly as possible.

The controller is shared between two threads. The comment at the top says that reads and writes are guarded because the session's keep-alive thread may drop the account while the GUI asks. That guard is m_mutex, which is a member of the controller and protects the account fields. The controller's own lifetime is a separate matter, and there the protection has a hole.

Instance() takes HolderMutex, creates the controller if the unique_ptr is empty, and returns h.get(). The lock is released on return, so from then on the caller holds a bare pointer that nothing protects. Destroy() takes the same HolderMutex and resets the unique_ptr, which deletes the object. HolderMutex therefore keeps two threads from touching the unique_ptr at once, but it does nothing for a thread that already has the pointer and is about to call a member function, or is inside one.

The comment in Instance() admits this, since it says that pointers taken before Destroy must not be used again. A caller on one thread cannot follow that rule, because it has no means of knowing that another thread has just called Destroy. Even the short form Instance()->IsLoggedIn() has a gap between the return of the pointer and the call. The driver database callback uses the controller in exactly this form, and the close of the main frame is what calls Destroy.

Take one ordering with values. The GUI calls SetServerAccount("alice", {3, 13}), and a second thread calls Instance() and keeps the result p. The GUI then calls Destroy(), and the second thread calls p->IsLoggedIn(). At present the object behind p is deleted by then, so the call reads a mutex and a flag in freed memory, and its result is undefined. With the new code p still points to the live controller, Clear() has set m_loggedIn to false, and the call returns false.

The simplest cure is that the controller never goes away during the run. Instance() can hold a function-local static UserController and return its address. Initialisation of such a static is thread-safe in C++17, which the file already needs for std::lock_guard without template arguments, so HolderMutex has no job left. The constructor is private, but Instance() is a member, so it may build the object directly. Holder(), HolderMutex() and the memory header can all go.

I considered handing out a std::shared_ptr, which would keep the object alive for as long as someone uses it. That changes the return type of Instance(), which is declared in the header, and callers store the result as a plain pointer. It would also let two controllers exist side by side after Destroy, with one thread reading the old account and the other the new one. Holding HolderMutex for the length of every call is no better, because the lock would have to live outside Instance() and each caller would have to cooperate.

Destroy() keeps its name and its meaning for callers, which is that the account is gone afterwards. It now calls Instance()->Clear(). Clear() resets the four account fields, so the next Instance() call finds the same state that a fresh controller would have: an empty user, not logged in, not local, no levels. If Destroy() runs before anyone has asked for the controller, it builds one and empties it, which does no harm. The rule lists live in Targets(), apart from the controller, so they remain untouched. Only the comment there has to change, because it refers to Holder.

Since Clear() now stands in for deletion, it should let go of what deletion let go of. Today it calls m_user.clear(), which normally keeps the string's buffer, and that hardly mattered while the whole object was about to be freed. Swapping m_user and m_levels with empty locals hands the old storage to those locals. They are declared before the lock_guard, so they are destroyed after it, and the memory is freed once m_mutex is released.

The two setters deserve the same shape, because the lock is now the one thing that both threads wait on. At present SetLocalAccount copies the user name and frees the old level set while holding m_mutex, and SetServerAccount also does its copy and its release of the old set inside the lock. Both can make the copy first and then swap. In SetServerAccount the levels arrive by value, so the parameter itself can carry the previous set away, and it outlives the lock because it outlives the function's locals. The sets are small, so I expect the gain to be modest, but the critical section becomes swaps and flag assignments with no allocation in it.

The results of the setters do not change. After SetLocalAccount("local") the user is "local", both flags are true and m_levels is empty, under the present code and the new code alike. After SetServerAccount("alice", {3, 13}) the set holds 3 and 13 and m_local is false in both. If copying the name throws, the account is still the previous one, since the copy now happens before any field is touched.

One difference can be noticed. A pointer kept from before Destroy() now acts on the live controller, so a late SetServerAccount through it logs that account in for everybody. Formerly that was undefined behaviour, so no correct caller can depend on it, but it means that shutdown code should stop the session before it calls Destroy(). At process exit the static is destroyed like the unique_ptr was, so a thread that is still running at that stage remains the caller's concern.

A test should take a pointer, set a server account, call Destroy(), and check that Instance() returns the same address and that the old pointer reports nobody logged in and an empty user. It should then set an account through the old pointer and read it back through Instance(). The existing checks that the login is gone and that registrations stay after Destroy() should hold as they are. A loop that calls Destroy() on one thread and asks about the account on another would be worth running under a thread sanitizer, because a plain assertion is unlikely to hit the narrow window.

@@ -1,26 +1,19 @@
 // The user controller's state. Reads and writes are guarded because the
-// session's keep-alive thread may drop the account while the GUI asks.
+// session's keep-alive thread may drop the account while the GUI asks. The
+// controller itself is one object that stays in place until the program exits,
+// so a pointer from Instance() stays good when another thread calls Destroy.
+// Writers copy the new values before they take the lock and free the old ones
+// after they release it, so a writer holds up the readers only for the swaps.
 #include "accounts/UserController.h"
 
-#include <memory>
-
 namespace {
-// Gives the pointer itself, not a copy, so callers hold HolderMutex while they test, fill or reset
-// it.
-std::unique_ptr<UserController>& Holder() {
-    static std::unique_ptr<UserController> instance;
-    return instance;
-}
-std::mutex& HolderMutex() {
-    static std::mutex m;
-    return m;
-}
 struct TargetRules {
     std::mutex mutex;
     std::map<const CRuntimeClass*, CommandPrivilegeRules> rules;
 };
-// Kept apart from Holder, so Destroy leaves the rule lists alone. The function-local static is
-// built on first call, so a registration made during static initialisation already finds the map.
+// Kept apart from the controller, which holds only the account, so Destroy leaves the rule lists
+// alone. The function-local static is built on first call, so a registration made during static
+// initialisation already finds the map.
 TargetRules& Targets() {
     static TargetRules targets;
     return targets;
@@ -28,18 +21,16 @@
 } // namespace
 
 UserController* UserController::Instance() {
-    std::lock_guard lock(HolderMutex());
-    auto& h = Holder();
-    // Also true after Destroy: the next call makes a new controller with nobody logged in, and
-    // pointers taken before Destroy must not be used again.
-    if (!h)
-        h.reset(new UserController());
-    return h.get();
+    // Built on the first call, which is safe even when two threads make it at once. Destroy only
+    // empties the object, so every call gives the same address.
+    static UserController instance;
+    return &instance;
 }
 
 void UserController::Destroy() {
-    std::lock_guard lock(HolderMutex());
-    Holder().reset();
+    // Logs out instead of deleting: another thread may be inside a member function or about to
+    // enter one. Clear waits for m_mutex, where a delete would take the mutex away with the object.
+    Instance()->Clear();
 }
 
 CommandPrivilegeRules& UserController::RegisterCommandTarget(const CRuntimeClass* targetClass) {
@@ -58,27 +49,37 @@
 }
 
 void UserController::SetLocalAccount(const std::string& user) {
+    // Declared before the lock, so they are destroyed after it is released. The swaps leave the
+    // previous account in them.
+    std::string nextUser(user);
+    std::set<int> nextLevels;
     std::lock_guard lock(m_mutex);
-    m_user = user;
+    m_user.swap(nextUser);
     m_loggedIn = true;
     m_local = true;
-    m_levels.clear();
+    m_levels.swap(nextLevels);
 }
 
 void UserController::SetServerAccount(const std::string& user, std::set<int> levels) {
+    std::string nextUser(user);
     std::lock_guard lock(m_mutex);
-    m_user = user;
+    m_user.swap(nextUser);
     m_loggedIn = true;
     m_local = false;
-    m_levels = std::move(levels);
+    // The parameter carries the previous levels away, and it outlives the lock.
+    m_levels.swap(levels);
 }
 
 void UserController::Clear() {
+    // Destroy relies on this to leave the state of a new controller. Swapping with empty values
+    // also gives back the old storage, which clear() on the string would normally keep.
+    std::string oldUser;
+    std::set<int> oldLevels;
     std::lock_guard lock(m_mutex);
-    m_user.clear();
+    m_user.swap(oldUser);
     m_loggedIn = false;
     m_local = false;
-    m_levels.clear();
+    m_levels.swap(oldLevels);
 }
 
 std::string UserController::GetCurrentUser() const {
